`activity list` shows the connections of every server that watches a folder, even when only one server matters. Let it take `--server`, as `activity purge` does, so that one server's entries can be looked at in the table and in JSON before anything is purged.

`List` passes the file's bytes to `ListConnections` and prints the whole result, either as JSON lines or through `ConnectionTable`. `AddActivityCommand` registers `--server` only when `action == Purge`, so `activity list` has no way to narrow its answer. Someone about to retire a server has to pick its rows out of the full list or rehearse a purge with `--dry-run`, although `ActivityOptions` already carries a `server` field that `List` receives and ignores.

I register the option for both commands and choose the help text by `action`, because the meaning differs: purge takes entries out, list only shows them. Purge keeps its present text. In `List` I filter the vector straight after `ListConnections`, so both output forms use the same reduced set. Filtering the bytes beforehand with `WithoutConnections` would mean building a second text only to list it again, and filtering in each output branch would duplicate the condition. The name is compared with `EqualsIgnoreCase`, as purge compares it, so that the same argument picks the same server in both commands. `std::erase_if` keeps the file's order and needs the vector to lose its `const`.

Take a file with one entry of MAIL1 and one of MAIL2. Today `activity list sales/anna` prints both rows, and adding `--server mail1` is probably rejected by the parser as an unknown option. Afterwards the plain call still prints both rows, while `--server mail1` prints the MAIL1 row alone. With `--server MAIL9` no row is left, and "no connections" would be misleading for a folder that does have some, so the note becomes "no connections of server MAIL9". An unfiltered empty list keeps its present text.

An empty `--server` value counts as not given. The note about broken lines still counts over `bytes`, which is the whole file; that is right, since a line that is no entry cannot be assigned to a server. A test should pin down the case-insensitive match, the same selection with `--json`, the note for a server without entries, and the unchanged output when the option is absent.

@@ -91,7 +91,13 @@
     // For a moment of each rewrite there is no file.
     if (!FileExists(paths.file)) WaitUntilUnlocked(paths);
     const std::string bytes = ReadActivity(paths);
-    const std::vector<ListedConnection> connections = ListConnections(bytes);
+    std::vector<ListedConnection> connections = ListConnections(bytes);
+    // The name is compared as purge compares it, so that both choose the same entries.
+    if (!options.server.empty()) {
+        std::erase_if(connections, [&](const ListedConnection& connection) {
+            return !EqualsIgnoreCase(connection.entry.server, options.server);
+        });
+    }
     if (context.json) {
         JsonLines lines(context);
         for (const ListedConnection& connection : connections) {
@@ -99,7 +105,10 @@
         }
     } else {
         Print(ConnectionTable(connections));
-        if (connections.empty()) Note("no connections");
+        if (connections.empty()) {
+            Note(options.server.empty() ? "no connections"
+                                        : "no connections of server " + options.server);
+        }
     }
     // Broken lines are noted in both table and JSON output.
     if (const std::size_t broken = CountBrokenLines(bytes); broken != 0) {
@@ -175,12 +184,13 @@
     auto options = std::make_shared<ActivityOptions>();
     const Command command = activity.AddCommand(name, help);
     command.AddOption("directory", options->directory, "The mailbox or folder").Required();
-    // Only purge gets --server; the action is told apart by its function pointer.
-    if (action == Purge) {
-        command.AddOption("--server", options->server,
-                          "Takes out all entries of this server, which will not run again, "
-                          "instead of the stale ones");
-    }
+    // --server means something else to each command; the action is told apart by its function
+    // pointer.
+    command.AddOption("--server", options->server,
+                      action == Purge
+                          ? "Takes out all entries of this server, which will not run again, "
+                            "instead of the stale ones"
+                          : "Shows the entries of this server alone, stale or not");
     command.OnRun([options, &context, action] { action(*options, context); });
     return command;
 }
